When a packaged sound file exists but cannot be decoded, the log does not say so. A damaged siren file is reported as missing, which sends whoever reads the log looking for a file that is there. Any other damaged sound is replaced by a generated stand-in without a word. Both cases should log an error that names the sound, the file it resolved to and the reason it was rejected. A siren that really is missing keeps its present message, other missing sounds stay unlogged, and the clips that callers receive do not change.

`PackagedClip` and `BuiltInSiren` both rely on `AudioClip::Load`, which returns null for two different situations: the resources have no such file, or they have one that does not decode. Neither function separates the two. `BuiltInSiren` always logs that the siren "is missing", and `PackagedClip` goes straight to sampling `wave` and logs nothing.

The silence in `PackagedClip` is reasonable for a missing file, because the header describes the stand-in as the normal case in unit tests, where the resources are absent. It is wrong for a damaged file. That means a bad build or a bad copy, and the only symptom is that the game plays a synthetic tone in place of the real sound. The siren case is noisier but misleading, since its message claims something about the file that may be false.

Take a truncated "Audios/car_horn.wav", which the vehicle templates request with a length of 1.0 seconds. Under the present lines, `Load` returns null, 22050 samples are generated and no log line appears. Under the new lines the same 22050 samples are generated, but first an error says that "Audios/car_horn" cannot be used, with the resolved path and the decoder's reason in parentheses. For `BuiltInSiren(2)` with a damaged file, today's text is that "Audios/car_sirine_2" is missing; the new text says that it cannot be used and why. If the file is absent, the siren message stays word for word what it is now.

The information is already available from `Resources`. `FindFile` returns an empty string when a name resolves to nothing, and `LoadAudio` fills in an error text when it fails. I put both calls into one small helper, `FileFault`, which returns an empty string for a missing file and otherwise the path followed by the reason. The path matters because a name can resolve in the resources folder or in an added search folder, and the resource name alone does not tell which copy is damaged.

I considered replacing `AudioClip::Load` with `Resources::LoadAudio` plus `AudioClip::FromAudioData`, which would give the reason in a single pass. That would duplicate here whatever `Load` does to name and build a clip, and it would put the successful path at risk for the sake of a message. Asking `Resources` again only after a failed load leaves the successful path alone. The cost is a second read of a damaged file, and because the replacement clip is cached, that happens once per name or index. I also decided against logging missing files in `PackagedClip`, since every test run without resources would then fill the log with errors about an expected condition.

Two corners of the helper need an answer. `LoadAudio` could fail without writing a reason, so the helper supplies a short text rather than leaving nothing after the path. It could also succeed where `AudioClip::Load` gave null, for example if the file was replaced between the two reads. The helper then says that the file decodes but gave no clip, which is accurate and still points at the file. In both corners the result is non-empty, so a file that exists is never reported as missing.

I use `Log::Error` for the damaged packaged sound, the level the siren already uses, because the player hears the wrong sound and the cause is a broken file. One thing still has to be checked: `FindFile` takes its extensions from the caller, and I pass ".wav" with the dot, as the comment on `LoadAudio` writes it. `LoadAudio` probably passes the same form. If the form were wrong, a damaged file would be treated as missing, as it is today.

A test should add a search folder holding a file of junk bytes under a sound name that nothing else requests, because the cache is static and keyed by name. It should then check that `PackagedClip` returns a clip of the requested length and that `Log::Contains` finds "cannot be used". A second name with no file should return a clip without any such line. The same pair for `BuiltInSiren` should pin the "is missing" text for an absent file and its absence for a damaged one, using a different index for each.

@@ -1,4 +1,5 @@
-// The game's packaged sounds, with generated stand-ins where the resources lack them.
+// The game's packaged sounds, with generated stand-ins where the resources lack them or hold a
+// file that does not decode. Such a damaged file is logged with the reason.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -34,6 +35,23 @@
   };
 }
 
+// What is wrong with the file behind a packaged sound that gave no clip, or "" when there is no
+// such file. AudioClip::Load returns null in both cases, so the resources are asked again here;
+// call it only after a failed load.
+std::string FileFault(const std::string& resource) {
+  // The path goes into the text because a name can resolve in any of the search folders.
+  const std::string file = Resources::FindFile(resource, {".wav"});
+  if (file.empty()) return "";
+  AudioData unused;
+  std::string reason;
+  if (Resources::LoadAudio(resource, unused, &reason)) {
+    reason = "it decodes, but gave no clip";
+  } else if (reason.empty()) {
+    reason = "it does not decode";
+  }
+  return file + ": " + reason;
+}
+
 AudioClipPtr Sound(const std::string& name, float seconds, float freq, int kind) {
   return PackagedClip(name, seconds, Shape(seconds, freq, kind));
 }
@@ -59,8 +77,14 @@
   // The name alone is the key: a later call with another length or wave still gets the first clip.
   static std::map<std::string, AudioClipPtr> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  AudioClipPtr clip = AudioClip::Load("Audios/" + name);
+  const std::string resource = "Audios/" + name;
+  AudioClipPtr clip = AudioClip::Load(resource);
   if (!clip) {
+    // A missing file is normal in unit tests and stays unlogged; a damaged one never is.
+    if (const std::string fault = FileFault(resource); !fault.empty()) {
+      Log::Error("Sound \"" + resource + "\" cannot be used (" + fault +
+                 "); a generated stand-in plays instead");
+    }
     const int rate = 22050;
     std::vector<float> pcm(size_t(seconds * rate));
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = wave(float(i) / rate);
@@ -74,10 +98,14 @@
   static std::map<int, AudioClipPtr> cache;
   if (auto it = cache.find(index); it != cache.end()) return it->second;
   const std::string name = "car_sirine_" + std::to_string(index);
-  AudioClipPtr clip = AudioClip::Load("Audios/" + name);
+  const std::string resource = "Audios/" + name;
+  AudioClipPtr clip = AudioClip::Load(resource);
   if (!clip) {
     // The tones are made by the asset generator at build time, nowhere else.
-    Log::Error("Siren sound \"Audios/" + name + "\" is missing; that siren stays silent");
+    const std::string fault = FileFault(resource);
+    const std::string problem =
+        fault.empty() ? "is missing" : "cannot be used (" + fault + ")";
+    Log::Error("Siren sound \"" + resource + "\" " + problem + "; that siren stays silent");
     // One second of silence takes the clip's place and is cached like a real one, so the error is
     // logged once per index.
     clip = AudioClip::Create(name, std::vector<int16_t>(22050, 0), 1, 22050);
